The first serialsim daemon test runs the card, capacity and announced-size checks in the same session as everything else. A short memory record there ends the test before the picture steps run, and the changed capacity is never put back. Give the card checks and the announced-size checks a camera of their own, so that a failure points at one feature and nothing set there reaches other steps. Also pin down three things that are loosely covered today: a one-time fault is spent after use, reading the log clears it, and withdrawing an announced size brings the earlier size back.

The first test starts one daemon and carries every control-channel feature through it. For the pictures that makes sense, because the block comment says that later numbers and counts follow from earlier additions. The card and the announced size are different. They set something, look at it over the port link, and then have to get out of the way of whatever comes next.

Two things go wrong with that arrangement. The first is the ASSERT_EQ on the size of the memory record. If the camera sends 90 bytes instead of 94, the assertion leaves the test function, so the announcement checks and the steps that add a template and a panorama series do not run at all. One broken record then hides unrelated results.

The second is the leftover state. After the type and status checks, the test sends a card request with type 1 and status 0, and nobody looks at the answer. It is there only for the benefit of later steps. The capacity does not even get that: it is set to 1000000 and stays there while the pictures are added. Nothing suggests that this breaks a picture step today, but those steps silently depend on it.

I could keep a single session and tidy up more carefully, restoring the capacity as well and turning the ASSERT lines into conditions. That keeps the coupling and adds more unchecked requests. A fresh daemon per feature is simpler, because whatever a test sets disappears with the process. SerialSimProcess already makes this cheap to write: its constructor takes a folder and arguments, reads the first line and connects the control channel.

So I want a fixture, SerialSimCameraTest, that starts a daemon with the arguments --port COM3 --pictures 2 --strict, opens the link and sends the wake-up byte 0x00, expecting 0x15. These steps are ASSERT checks, since no camera test means anything without them. TearDown closes the port first, then stops the daemon and expects exit code 0, and finally removes the folder.

The fixture opens the link directly through its folder path. Finding the link by port code through KORVATH_SERIAL is a question for the first test, so the fixture does not need to touch the environment. It also needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one suite. The existing suite keeps its name, and so does its first test, in case something filters on them.

The capability steps stay in the first test. They end by setting code 0x50 back to supported, and there the restoring request is itself the thing under test, because the set that follows must be answered with 0x06. Moving them would gain little. The picture steps stay too, since their numbering belongs to that session.

The frames are the next awkward part. Each one is written out by hand with its length and sum, and the new tests need several more. A small helper, Command, can build them from class, code and data. For class 4 and code 0x43 it gives length 2 and sum 0x47, so 1B 43 02 00 04 43 47 00. For class 0, code 0x50 and the data 01 00 00 00 it gives length 6 and sum 0x51. Both match the bytes written out by hand today.

I do not want the helper to be the only description of a frame, though. If it computed a wrong sum, a test made solely of its output would be harder to diagnose. The wire check in the first test compares a literal frame, 1B 43 02 00 01 0A 0B 00, and that comparison stays exactly as it is. The capability steps can use the helper, because their bytes come out the same.

A fetched value must be acknowledged with 0x06, and the present card and size steps repeat that write after each answer. Putting the get and its acknowledgement into one fixture method, Fetch, means that a test cannot forget it. Refused commands get a bare 0x11 and need no acknowledgement, so the capability steps keep calling Exchange directly.

The announced size also has a weak check. After the announcement is withdrawn, the test only requires that the four value bytes differ from FF FF FF 7F. A camera that answered with a size of zero after the withdrawal would pass. If I fetch the size before the announcement and keep the whole answer, I can require the same ten bytes afterwards. In the zero case that comparison fails as soon as the first answer held any other size. The inequality moves to the first answer, so that the announced value is still known to be a different one.

The announced answer itself keeps its exact expectation. The value 2147483647 gives FF FF FF 7F, and its sum is 3 * 255 + 127 = 892, which is 0x037C and arrives as 7C 03. The refused announcement for code 0x0A stays as well, between the accepted one and the fetch, so it also shows that a refusal does not disturb the accepted size.

Two comments in the first test make claims that nothing verifies. One says that reading the log also clears it, so a second Operations call right away must return an empty list. The other says that the fault acts once. After the single DC1, the same get must return the value 2 again, that is 03 00 04 00 02 00 00 00 02 00, followed by its acknowledgement. I place this get after the violations check, so the log and wire expectations above it see the same traffic as before.

For the card, the two record reads belong in one test: first the type 2 at offset 4, then the capacity at offset 72 as 40 42 0F 00. The request that put type 1 and status 0 back has no purpose there any more. The capacity read then happens with the type still at 2, which should not matter, since the record was already read at its full 94 bytes with that same type and status. The cost of all this is two more daemon starts, which I accept for failures that name the feature at fault.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <numeric>
 
 #include "SerialPort.h"
 #include "SerialPortTable.h"
@@ -25,8 +27,9 @@
 // and requests over the control channel that set the camera up or read back what it saw.
 // TempFolder clears what an earlier run left and returns the path without creating it; the daemon
 // does that. The long first test builds up state in one session, so its steps depend on their
-// order: later picture numbers and counts follow from earlier additions. The other two cover the
-// ways a run ends and the arguments that stop it from starting.
+// order: later picture numbers and counts follow from earlier additions. The tests on
+// SerialSimCameraTest each have a daemon of their own, so what they set needs no undoing. The
+// last two cover the ways a run ends and the arguments that stop it from starting.
 std::string TempFolder(const std::string& leaf)
 {
     const auto path = std::filesystem::temp_directory_path() / (leaf + std::to_string(::getpid()));
@@ -43,6 +46,51 @@
     in.resize(port.Read(in.data(), expect, 5000));
     return in;
 }
+
+// A command frame: 1B 43, the length of class, code and data, these three, and their sum. Length
+// and sum have 16 bits, low byte first.
+Bytes Command(std::uint8_t kind, std::uint8_t code, const Bytes& data = {})
+{
+    const std::size_t size = data.size() + 2;
+    const unsigned sum = std::accumulate(data.begin(), data.end(), 0u + kind + code);
+    Bytes frame{0x1B, 0x43, std::uint8_t(size), std::uint8_t(size >> 8), kind, code};
+    frame.insert(frame.end(), data.begin(), data.end());
+    frame.insert(frame.end(), {std::uint8_t(sum), std::uint8_t(sum >> 8)});
+    return frame;
+}
+
+// A camera of the test's own with its session already open.
+class SerialSimCameraTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_folder = TempFolder("serialsim-camera-");
+        m_daemon = std::make_unique<SerialSimProcess>(
+            m_folder, std::vector<std::string>{"--port", "COM3", "--pictures", "2", "--strict"});
+        ASSERT_EQ(m_daemon->FirstLine(), "ready " + m_folder);
+        ASSERT_TRUE(m_daemon->Connected());
+        m_port = SerialPort::Open(m_folder + "/COM3");
+        ASSERT_EQ(Exchange(*m_port, {0x00}, 1), Bytes{0x15});
+    }
+    void TearDown() override
+    {
+        m_port.reset();
+        EXPECT_EQ(m_daemon->Stop(), 0);
+        std::filesystem::remove_all(m_folder);
+    }
+
+    // The answer to a command that yields a value, which the host then ends with ACK.
+    Bytes Fetch(std::uint8_t kind, std::uint8_t code, std::size_t expect)
+    {
+        const Bytes answer = Exchange(*m_port, Command(kind, code), expect);
+        m_port->Write(Bytes{0x06}.data(), 1);
+        return answer;
+    }
+
+    std::string m_folder;
+    std::unique_ptr<SerialSimProcess> m_daemon;
+    std::unique_ptr<SerialPort> m_port;
+};
 
 TEST(SerialSimDaemonTest, ServesACameraOnAPortLinkAndAnswersItsControlChannel)
 {
@@ -77,62 +125,27 @@
         EXPECT_EQ(Exchange(*port, {0x1B, 0x43, 0x02, 0x00, 0x01, 0x0A, 0x0B, 0x00}, 1), Bytes{0x11});
         // The log has codes in decimal, so 0x0A reads 10. Reading it also clears it.
         EXPECT_EQ(daemon.Operations(), (std::vector<std::string>{"Wake -1 NAK", "Get 10 value", "Get 10 DC1"}));
+        EXPECT_TRUE(daemon.Operations().empty());
         const std::vector<std::string> wire = daemon.Wire();
         ASSERT_GE(wire.size(), 4u);
         EXPECT_EQ(wire[0], "> 00");
         EXPECT_EQ(wire[1], "< 15");
         EXPECT_EQ(wire[2], "> 1B 43 02 00 01 0A 0B 00");
         EXPECT_TRUE(daemon.Violations().empty());
+        // The fault was asked for one time, so it is spent and the value comes again.
+        EXPECT_EQ(Exchange(*port, Command(1, 0x0A), 10),
+                  (Bytes{0x03, 0x00, 0x04, 0x00, 0x02, 0x00, 0x00, 0x00, 0x02, 0x00}));
+        port->Write(Bytes{0x06}.data(), 1);
 
         // A code taken out of the capability table is refused in every class.
         EXPECT_TRUE(daemon.Ask({{"cmd", "capability"}, {"code", 0x50}, {"supported", false}}).value("ok").toBool());
-        EXPECT_EQ(Exchange(*port, {0x1B, 0x43, 0x02, 0x00, 0x01, 0x50, 0x51, 0x00}, 1), Bytes{0x11});
+        EXPECT_EQ(Exchange(*port, Command(1, 0x50), 1), Bytes{0x11});
         // The same code as a set (class 0) with the value 1.
-        EXPECT_EQ(Exchange(*port, {0x1B, 0x43, 0x06, 0x00, 0x00, 0x50, 0x01, 0x00, 0x00, 0x00, 0x51, 0x00}, 1), Bytes{0x11});
+        EXPECT_EQ(Exchange(*port, Command(0, 0x50, {0x01, 0x00, 0x00, 0x00}), 1), Bytes{0x11});
         // Without "supported" the request only reports the state.
         EXPECT_FALSE(daemon.Ask({{"cmd", "capability"}, {"code", 0x50}}).value("supported").toBool());
         daemon.Ask({{"cmd", "capability"}, {"code", 0x50}, {"supported", true}});
-        EXPECT_EQ(Exchange(*port, {0x1B, 0x43, 0x06, 0x00, 0x00, 0x50, 0x01, 0x00, 0x00, 0x00, 0x51, 0x00}, 1), Bytes{0x06});
-
-        // The card: its type in the memory record and the memory status; bad values refused.
-        QJsonObject card = daemon.Ask({{"cmd", "card"}, {"type", 2}, {"status", 1}});
-        EXPECT_TRUE(card.value("ok").toBool());
-        EXPECT_EQ(card.value("type").toInt(), 2);
-        EXPECT_EQ(card.value("status").toInt(), 1);
-        EXPECT_FALSE(daemon.Ask({{"cmd", "card"}, {"status", 5}}).value("ok").toBool());
-        // A card request without fields reads the state back: the refused status left the type at
-        // 2.
-        EXPECT_EQ(daemon.Ask({{"cmd", "card"}}).value("type").toInt(), 2);
-        // 94 bytes are 4 of header, 88 of record and 2 of checksum, so the card type, first in the
-        // record, starts at 4.
-        const Bytes record = Exchange(*port, {0x1B, 0x43, 0x02, 0x00, 0x04, 0x43, 0x47, 0x00}, 94);
-        ASSERT_EQ(record.size(), 94u);
-        EXPECT_EQ(Bytes(record.begin() + 4, record.begin() + 8), (Bytes{2, 0, 0, 0}));
-        port->Write(Bytes{0x06}.data(), 1);
-        daemon.Ask({{"cmd", "card"}, {"type", 1}, {"status", 0}});
-
-        // The capacity of the memory record, and a camera that announces a size it does not
-        // hold: 2 GB - 1 for the picture while its data stay its own; then the real size again.
-        EXPECT_EQ(daemon.Ask({{"cmd", "card"}, {"capacity", 1000000}}).value("capacity").toInt(), 1000000);
-        EXPECT_FALSE(daemon.Ask({{"cmd", "card"}, {"capacity", -1}}).value("ok").toBool());
-        const Bytes withCapacity = Exchange(*port, {0x1B, 0x43, 0x02, 0x00, 0x04, 0x43, 0x47, 0x00}, 94);
-        ASSERT_EQ(withCapacity.size(), 94u);
-        // The capacity follows the type and two texts of 32: 4 + 4 + 64 = 72. 1000000 is 0x0F4240,
-        // low byte first.
-        EXPECT_EQ(Bytes(withCapacity.begin() + 72, withCapacity.begin() + 76), (Bytes{0x40, 0x42, 0x0F, 0x00}));
-        port->Write(Bytes{0x06}.data(), 1);
-        const Bytes getSize{0x1B, 0x43, 0x02, 0x00, 0x01, 0x0C, 0x0D, 0x00};
-        EXPECT_TRUE(daemon.Ask({{"cmd", "announce"}, {"code", 0x0C}, {"size", 2147483647.0}}).value("ok").toBool());
-        EXPECT_FALSE(daemon.Ask({{"cmd", "announce"}, {"code", 0x0A}, {"size", 5}}).value("ok").toBool());
-        // The checksum covers the announced value: 3 * 255 + 127 = 892 = 0x037C.
-        EXPECT_EQ(Exchange(*port, getSize, 10), (Bytes{0x03, 0x00, 0x04, 0x00, 0xFF, 0xFF, 0xFF, 0x7F, 0x7C, 0x03}));
-        port->Write(Bytes{0x06}.data(), 1);
-        // Without a size the announcement is withdrawn.
-        EXPECT_TRUE(daemon.Ask({{"cmd", "announce"}, {"code", 0x0C}}).value("ok").toBool());
-        const Bytes real = Exchange(*port, getSize, 10);
-        ASSERT_EQ(real.size(), 10u);
-        EXPECT_NE(Bytes(real.begin() + 4, real.begin() + 8), (Bytes{0xFF, 0xFF, 0xFF, 0x7F}));
-        port->Write(Bytes{0x06}.data(), 1);
+        EXPECT_EQ(Exchange(*port, Command(0, 0x50, {0x01, 0x00, 0x00, 0x00}), 1), Bytes{0x06});
 
         // A template and a panorama series; a series needs a direction and two shots.
         EXPECT_TRUE(daemon.Ask({{"cmd", "addPictures"}, {"template", true}}).value("ok").toBool());
@@ -169,6 +182,48 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST_F(SerialSimCameraTest, ShowsTheCardInItsMemoryRecord)
+{
+    // The card's type in the memory record and the memory status; bad values refused.
+    const QJsonObject card = m_daemon->Ask({{"cmd", "card"}, {"type", 2}, {"status", 1}});
+    EXPECT_TRUE(card.value("ok").toBool());
+    EXPECT_EQ(card.value("type").toInt(), 2);
+    EXPECT_EQ(card.value("status").toInt(), 1);
+    EXPECT_FALSE(m_daemon->Ask({{"cmd", "card"}, {"status", 5}}).value("ok").toBool());
+    // A card request without fields reads the state back: the refused status left the type at 2.
+    EXPECT_EQ(m_daemon->Ask({{"cmd", "card"}}).value("type").toInt(), 2);
+    // 94 bytes are 4 of header, 88 of record and 2 of checksum, so the card type, first in the
+    // record, starts at 4.
+    const Bytes record = Fetch(4, 0x43, 94);
+    ASSERT_EQ(record.size(), 94u);
+    EXPECT_EQ(Bytes(record.begin() + 4, record.begin() + 8), (Bytes{2, 0, 0, 0}));
+
+    EXPECT_EQ(m_daemon->Ask({{"cmd", "card"}, {"capacity", 1000000}}).value("capacity").toInt(), 1000000);
+    EXPECT_FALSE(m_daemon->Ask({{"cmd", "card"}, {"capacity", -1}}).value("ok").toBool());
+    const Bytes withCapacity = Fetch(4, 0x43, 94);
+    ASSERT_EQ(withCapacity.size(), 94u);
+    // The capacity follows the type and two texts of 32: 4 + 4 + 64 = 72. 1000000 is 0x0F4240,
+    // low byte first.
+    EXPECT_EQ(Bytes(withCapacity.begin() + 72, withCapacity.begin() + 76), (Bytes{0x40, 0x42, 0x0F, 0x00}));
+}
+
+TEST_F(SerialSimCameraTest, AnnouncesASizeItDoesNotHoldUntilThatIsWithdrawn)
+{
+    const Bytes real = Fetch(1, 0x0C, 10);
+    ASSERT_EQ(real.size(), 10u);
+    EXPECT_NE(Bytes(real.begin() + 4, real.begin() + 8), (Bytes{0xFF, 0xFF, 0xFF, 0x7F}));
+
+    // 2 GB - 1 for the picture while its data stay its own.
+    EXPECT_TRUE(m_daemon->Ask({{"cmd", "announce"}, {"code", 0x0C}, {"size", 2147483647.0}}).value("ok").toBool());
+    EXPECT_FALSE(m_daemon->Ask({{"cmd", "announce"}, {"code", 0x0A}, {"size", 5}}).value("ok").toBool());
+    // The checksum covers the announced value: 3 * 255 + 127 = 892 = 0x037C.
+    EXPECT_EQ(Fetch(1, 0x0C, 10), (Bytes{0x03, 0x00, 0x04, 0x00, 0xFF, 0xFF, 0xFF, 0x7F, 0x7C, 0x03}));
+
+    // Without a size the announcement is withdrawn, and the answer is the earlier one again.
+    EXPECT_TRUE(m_daemon->Ask({{"cmd", "announce"}, {"code", 0x0C}}).value("ok").toBool());
+    EXPECT_EQ(Fetch(1, 0x0C, 10), real);
+}
+
 TEST(SerialSimDaemonTest, EveryEndOfARunRemovesItsPortAndChannel)
 {
     const std::string folder = TempFolder("serialsim-end-");
